The scrolling test tries the keys against only one screen layout, so nothing checks that the scroll limit follows the configured LINES and VISIBLE. Cover a LINES below the node count and VISIBLE values above the usual one, so a wrong limit gets noticed.

Each entry of the scrolling table holds a description, the scripted keys and the node numbers expected on the first three display lines. No entry can alter a setting, so every run uses the same layout, and the furthest position expected is " 3, 4, 5". A limit computed from the node count, or from a fixed number of display lines, would pass just as well as one computed from LINES and VISIBLE. Those two are user settings, and LINES merely defaults to the host's node count.

I let a case carry its own settings, as key and value pairs applied through set_config before the run. The field defaults to empty, so the present cases stay as they are and still exercise the default LINES. Giving every case an explicit LINES would be simpler, but it would lose that coverage. A separate test would have to repeat the key scripting and the loop. The host is shared by all cases, so a setting stays in force for later ones. I therefore put the new cases last, and the ones that raise VISIBLE name both settings.

The limit should be LINES minus VISIBLE. With the keys "222" and no setting changed, the screen ends at " 3, 4, 5", as the present table already expects. With LINES at 4, the same keys must stop at " 2, 3, 4", whether they come as digits or as cursor sequences. With LINES at 5 and VISIBLE at 4 the result is also " 2, 3, 4", this time because one more line is on screen. Where LINES equals VISIBLE, one press of "2" must leave " 1, 2, 3".

The node_column helper reads three display lines, so by itself it would not show that a fifth line is drawn. After the last case, which sets VISIBLE to 5, I also check that row 5 shows node 5. I leave out a VISIBLE larger than LINES and a LINES above the node count, because what the monitor should do there still has to be checked.

@@ -95,6 +95,8 @@
     const char* what;
     std::vector<std::pair<std::uint32_t, std::string>> keys;
     const char* shown;
+    /// Settings made before the run; they hold for the cases after it too.
+    std::vector<std::pair<std::string, std::string>> config = {};
   };
   const Case cases[] = {
       {"one down", {{10, "2"}}, " 2, 3, 4"},
@@ -103,9 +105,18 @@
       {"down and up", {{10, "22"}, {20, "8"}}, " 2, 3, 4"},
       {"not above the first node", {{10, "2"}, {20, "888"}}, " 1, 2, 3"},
       {"cursor keys", {{10, "\x1b[B\x1b[B"}, {20, "\x1b[A"}}, " 2, 3, 4"},
+      // The last node is LINES, and the scrolling ends where the last line shows it.
+      {"LINES below the node count", {{10, "222"}}, " 2, 3, 4", {{"LINES", "4"}}},
+      {"cursor keys up to LINES", {{10, "\x1b[B\x1b[B"}}, " 2, 3, 4", {{"LINES", "4"}}},
+      {"LINES equal to VISIBLE", {{10, "2"}}, " 1, 2, 3", {{"LINES", "3"}}},
+      {"four display lines", {{10, "222"}}, " 2, 3, 4", {{"LINES", "5"}, {"VISIBLE", "4"}}},
+      {"a line for every node", {{10, "2"}}, " 1, 2, 3", {{"LINES", "5"}, {"VISIBLE", "5"}}},
   };
   for (const Case& c : cases) {
     TestHost& h = host;
+    for (const auto& [key, value] : c.config) {
+      h.set_config(key, value);
+    }
     const std::uint32_t start = h.now_ms();
     for (const auto& [at, text] : c.keys) {
       h.keys_at(start + at, text);
@@ -114,6 +125,8 @@
     run();
     EXPECT_EQ(node_column(), c.shown) << c.what;
   }
+  // The last case had five display lines: the last node stands on the fifth.
+  EXPECT_EQ(host.text_at(1, 5, 2), " 5");
 }
 
 TEST_F(MonitorRun, AScrollIsDrawnPlainlyInTheSamePass) {
